The station window tests repeat the same checks by hand. The wait for a tile's state, the passed/failed counts, the reading and schema check of the records, the trusted key file and the counted close question are each written out in several tests, and the copies have drifted. Some waits name the device and its last result when they fail, one says nothing, and one of the two counts checks does not print the header line. Please state each of these once so that every test fails with the same useful detail. Keep every check, and leave the program alone.

Most of the tests in this fixture follow one script: plug in simulators, wait until their tiles have shown a state, in three of them look at the header, then read the records file. The script is sound, but its steps are spelled out again in each of these tests. I want to move the repeated steps into the fixture and leave in each test only what is particular to it.

The wait is the most frequent copy. Each one is an ASSERT_TRUE around WaitFor around a lambda around TileSaid, followed in all but one by a hand-written message. The DONE waits print the name and Result(name). The FAILED waits print only the result. The wait for two PROGRAMMING tiles in the close test prints nothing, so a timeout there does not say which of the two devices got stuck.

I replace TileSaid with Reaches, which does the waiting and returns a ::testing::AssertionResult. I prefer that to a void helper with an ASSERT inside it. A fatal failure in a void helper only leaves the helper, and the tests go on to dereference Drawn(name, "DONE"), which is null when the state was never drawn. With ASSERT_TRUE(Reaches(...)) in the test body, the test itself stops, and the failure carries the line of the test.

For an example, suppose device b in the close test never gets to PROGRAMMING, and its tile has an empty result. The present line fails with only the text of the lambda expression, and a and b look equally guilty. With Reaches, the wait for a succeeds, and the wait for b fails with "b never PROGRAMMING: ". If there is a result in words, it follows the colon.

Splitting that combined wait into two in a row needs a second look, because a could leave PROGRAMMING while the test still waits for b. That does no harm: Drawn searches the drawings kept for the port, not the tile as it stands now, so a state once drawn stays found. The combined condition relied on the same thing. On success, both forms finish when the later of the two states has been drawn. Only a failing run can last longer, since each device now has its own guard time.

The counts line is checked in two tests by a prefix search on HeaderLine(2). One prints the line on failure and the other does not. If the error test saw "passed 1 · failed 3 · total 4", the present check would report only that rfind gave npos where 0 was expected. ExpectCounts takes the expected beginning and always prints the actual line, so the wrong numbers are in the message. It stays a prefix check, as before, because more text may follow the counts on that line.

The records check has four copies of one shape: read the lines, assert how many there are, look for some fields in each record, then run the schema validator. ExpectRecords takes the count and the parts that each record must hold. In the four-device test, the count is 4 and the parts are the station's fields and the "ok" result. In the close test, the count is 2 and the part is "interrupted". In both trust tests the count is 1, with two parts each.

For a single record that holds "untrusted" but lacks the "unsigned" signature field, the present lines fail on the second search and print the record. The new loop fails on the same part and prints both the part and the record. A wrong count still stops the helper before the fields and the schema are looked at. ExpectRecords is the last call in each test that uses it, so an assertion that returns from the helper skips nothing that used to run.

The test with a device error and an unplugged device does not fit that helper, because its records differ from one another and the searches run over all of them together. I leave those searches and the schema check as they are. What I do simplify is how the text is obtained. Today a lambda splits the file into lines and glues them together again with newlines. Text(ReadFile(Records())) gives the same text directly, with functions that the test support already has.

Both trust tests write the same release.pub from the test signer's key and then name that file in the station's trust setting. The file name therefore has to agree in two places in each test. TrustTestSigner writes the file and returns the setting that refers to it, so the two cannot fall out of step. In the first trust test I still call it before the device is plugged in, which keeps the order of events. The beginning of the expected refusal, which includes the image path, is also built twice, and UnsignedRefusal now holds it.

The close tests each set up a counter and a lambda that answers yes. AnswerCloseQuestions does this once and counts in a member, asked_. The question is stored in the window, so the counter has to live at least as long as the window does. I declare asked_ ahead of the other data members, and window_ comes after it and is destroyed first. The fixture is built anew for each test, so the count starts at 0 every time.

I considered going further and folding the loops that plug in several devices into a helper as well. The names in those loops are reused by the loops after them, and a reader benefits from seeing which devices a test has. Hiding them would save a line or two and cost clarity, so they stay. I also leave the colour and result checks in the tests, because they are what each test is about.

The helpers stay inside this fixture instead of moving to the shared test support. They lean on the window, the temporary folder and the image path, which belong to this fixture. The program needs no change, and no new header is needed either, since the record parts are passed as a vector of strings, a type that the fixture already uses.

No new test case is called for, because the existing tests are what exercises the helpers. What has to hold is that each expectation survives with the same value: the counts 4, 2, 1 and 1 for the records, one question for a close during work and none for an idle close, and the same header texts. It is worth breaking one expected value by hand for each helper, to see that it fails and that its message names the device, the header line or the record.

@@ -112,7 +112,12 @@
     }
     return nullptr;
   }
-  bool TileSaid(const std::string& name, const char* state) { return Drawn(name, state); }
+  // Waits until the tile of line/name was drawn in that state; a failure tells its last result.
+  ::testing::AssertionResult Reaches(const std::string& name, const char* state) {
+    const bool drawn = WaitFor([&] { return Drawn(name, state) != nullptr; });
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " never " << state << ": " << Result(name);
+  }
   std::string Result(const std::string& name) {
     const StationTileWidget* tile = TileOf(name);
     return tile ? tile->result->text().toStdString() : "(no tile)";
@@ -124,8 +129,46 @@
     EXPECT_NE(out.find("\nOK: 3024 bytes in "), std::string::npos) << out;
   }
 
+  // The header's counts line begins with `counts`.
+  void ExpectCounts(const std::string& counts) {
+    const std::string line = window_.HeaderLine(2).text().toStdString();
+    EXPECT_EQ(line.rfind(counts, 0), 0u) << line;
+  }
+
   std::string Records() const { return dir_.Path("line.jsonl"); }
-
+  // The station wrote `count` records, each holding every one of `parts`, and all are valid by
+  // the published schema.
+  void ExpectRecords(std::size_t count, const std::vector<std::string>& parts) {
+    const std::vector<std::string> records = Lines(Records());
+    ASSERT_EQ(records.size(), count);
+    for (const std::string& record : records) {
+      for (const std::string& part : parts) {
+        EXPECT_NE(record.find(part), std::string::npos) << "no " << part << " in " << record;
+      }
+    }
+    EXPECT_EQ(RecordSchemaFailures(Records()), "");
+  }
+
+  // Writes the test signer's key file; the station file's line that trusts it alone.
+  std::string TrustTestSigner() {
+    const std::string keys = PublicKeysText({TestSignerSecret()});
+    WriteFile(dir_.Path("release.pub"), Bytes(keys.begin(), keys.end()));
+    return "trust = \"release.pub\"\n";
+  }
+  // How the refusal of an unsigned image begins.
+  std::string UnsignedRefusal() const {
+    return "untrusted image '" + image_ + "': it is unsigned";
+  }
+
+  // Answers yes to every close question, counting them in asked_.
+  void AnswerCloseQuestions() {
+    window_.SetCloseQuestion([this] {
+      ++asked_;
+      return true;
+    });
+  }
+
+  int asked_ = 0;
   TempDir dir_;
   std::string line_;
   std::string image_;
@@ -138,7 +181,7 @@
   std::vector<std::unique_ptr<ChildProcess>> sims;
   for (const char* name : {"a", "b", "c", "d"}) sims.push_back(Plug(name));
   for (const char* name : {"a", "b", "c", "d"}) {
-    ASSERT_TRUE(WaitFor([&] { return TileSaid(name, "DONE"); })) << name << ": " << Result(name);
+    ASSERT_TRUE(Reaches(name, "DONE"));
     EXPECT_EQ(Drawn(name, "DONE")->colour, ColourOf(TileRole::Passed));
     EXPECT_EQ(Drawn(name, "DONE")->result.rfind("updated in ", 0), 0u) << Result(name);
     EXPECT_EQ(Drawn(name, "PROGRAMMING")->colour, ColourOf(TileRole::Working));
@@ -147,19 +190,10 @@
   for (const char* name : {"a", "b", "c", "d"}) {
     EXPECT_EQ(TileOf(name)->units->text(), QStringLiteral("1 unit"));
   }
-  EXPECT_EQ(window_.HeaderLine(2).text().toStdString().rfind("passed 4 · failed 0 · total 4", 0),
-            0u)
-      << window_.HeaderLine(2).text().toStdString();
+  ExpectCounts("passed 4 · failed 0 · total 4");
   // Every attempt's record, with the station's fields, valid by the published schema.
-  const std::vector<std::string> records = Lines(Records());
-  ASSERT_EQ(records.size(), 4u);
-  for (const std::string& record : records) {
-    EXPECT_NE(record.find("\"work_order\":\"WO-7\",\"operator\":\"Ann\",\"slot\":\""),
-              std::string::npos)
-        << record;
-    EXPECT_NE(record.find("\"result\":\"ok\""), std::string::npos) << record;
-  }
-  EXPECT_EQ(RecordSchemaFailures(Records()), "");
+  ExpectRecords(4, {"\"work_order\":\"WO-7\",\"operator\":\"Ann\",\"slot\":\"",
+                    "\"result\":\"ok\""});
 }
 
 // A device error fails its own slot, red with the flasher's reason, and the others finish; a
@@ -170,24 +204,17 @@
   auto error = Plug("b", {"--error", "1", "--error-at", "2"});
   auto unplugged = Plug("c", {"--hangup-at", "4"});
   auto ok2 = Plug("d");
-  ASSERT_TRUE(WaitFor([&] { return TileSaid("b", "FAILED"); })) << Result("b");
+  ASSERT_TRUE(Reaches("b", "FAILED"));
   EXPECT_EQ(Drawn("b", "FAILED")->result.rfind("device error 1 (model mismatch)", 0), 0u)
       << Result("b");
   EXPECT_EQ(Drawn("b", "FAILED")->colour, ColourOf(TileRole::Failed));
-  ASSERT_TRUE(WaitFor([&] { return TileSaid("c", "FAILED"); })) << Result("c");
+  ASSERT_TRUE(Reaches("c", "FAILED"));
   EXPECT_NE(Drawn("c", "FAILED")->result.find(" lost"), std::string::npos) << Result("c");
-  for (const char* name : {"a", "d"}) {
-    ASSERT_TRUE(WaitFor([&] { return TileSaid(name, "DONE"); })) << name << ": " << Result(name);
-  }
+  for (const char* name : {"a", "d"}) ASSERT_TRUE(Reaches(name, "DONE"));
   ExpectVerified(*ok1);
   ExpectVerified(*ok2);
-  EXPECT_EQ(window_.HeaderLine(2).text().toStdString().rfind("passed 2 · failed 2 · total 4", 0),
-            0u);
-  const std::string records = [&] {
-    std::string all;
-    for (const std::string& line : Lines(Records())) all += line + "\n";
-    return all;
-  }();
+  ExpectCounts("passed 2 · failed 2 · total 4");
+  const std::string records = Text(ReadFile(Records()));
   EXPECT_NE(records.find("\"result\":\"device-error\""), std::string::npos) << records;
   EXPECT_NE(records.find("\"result\":\"port-lost\""), std::string::npos) << records;
   EXPECT_EQ(RecordSchemaFailures(Records()), "");
@@ -199,9 +226,7 @@
   Open("quantity = 3\n");
   std::vector<std::unique_ptr<ChildProcess>> sims;
   for (const char* name : {"a", "b", "c"}) sims.push_back(Plug(name));
-  for (const char* name : {"a", "b", "c"}) {
-    ASSERT_TRUE(WaitFor([&] { return TileSaid(name, "DONE"); })) << name << ": " << Result(name);
-  }
+  for (const char* name : {"a", "b", "c"}) ASSERT_TRUE(Reaches(name, "DONE"));
   for (auto& sim : sims) ExpectVerified(*sim);
   EXPECT_EQ(window_.HeaderLine(3).text(), QStringLiteral("quantity reached"));
   auto fourth = Plug("d", {"--timeout", "2"});
@@ -217,48 +242,34 @@
   Open();
   auto a = Plug("a", {"--baud", "9600"});
   auto b = Plug("b", {"--baud", "9600"});
-  ASSERT_TRUE(WaitFor([&] { return TileSaid("a", "PROGRAMMING") && TileSaid("b", "PROGRAMMING"); }));
-  int asked = 0;
-  window_.SetCloseQuestion([&] {
-    ++asked;
-    return true;
-  });
+  ASSERT_TRUE(Reaches("a", "PROGRAMMING"));
+  ASSERT_TRUE(Reaches("b", "PROGRAMMING"));
+  AnswerCloseQuestions();
   window_.close();
   window_.close();  // a second close while they stop asks nothing more
   ASSERT_TRUE(WaitFor([&] { return !window_.isVisible(); }));
-  EXPECT_EQ(asked, 1);
-  const std::vector<std::string> records = Lines(Records());
-  ASSERT_EQ(records.size(), 2u);
-  for (const std::string& record : records) {
-    EXPECT_NE(record.find("\"result\":\"interrupted\""), std::string::npos) << record;
-  }
-  EXPECT_EQ(RecordSchemaFailures(Records()), "");
+  EXPECT_EQ(asked_, 1);
+  ExpectRecords(2, {"\"result\":\"interrupted\""});
 }
 
 // With nothing running the window closes at once, asking nothing.
 TEST_F(StationWindowTest, CloseWhenIdleEndsAtOnce) {
   Open();
-  int asked = 0;
-  window_.SetCloseQuestion([&] {
-    ++asked;
-    return true;
-  });
+  AnswerCloseQuestions();
   EXPECT_TRUE(window_.close());
   EXPECT_FALSE(window_.isVisible());
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked_, 0);
 }
 
 // Told to trust one key, the station refuses an unsigned image before any device is polled: the
 // box says which file and why, the device already plugged in is never asked, and the record is
 // the flasher's `untrusted` one.
 TEST_F(StationWindowTest, AnUntrustedImageIsRefusedWithItsReasonAndNoDeviceUpdated) {
-  const std::string keys = PublicKeysText({TestSignerSecret()});
-  WriteFile(dir_.Path("release.pub"), Bytes(keys.begin(), keys.end()));
+  const std::string trust = TrustTestSigner();
   // Waits two seconds for a poll, then gives up.
   auto sim = Plug("a", {"--timeout", "2"});
-  const std::string fault = window_.Open(WriteStation("trust = \"release.pub\"\n"), "");
-  const std::string reason = "untrusted image '" + image_ + "': it is unsigned";
-  EXPECT_EQ(fault.rfind(reason, 0), 0u) << fault;
+  const std::string fault = window_.Open(WriteStation(trust), "");
+  EXPECT_EQ(fault.rfind(UnsignedRefusal(), 0), 0u) << fault;
   QString boxText;
   QTimer::singleShot(0, [&boxText] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -270,32 +281,20 @@
   EXPECT_EQ(boxText.toStdString(), fault);
   EXPECT_NE(sim->Wait(), 0);  // never polled
   EXPECT_EQ(sim->Out().find("OK: "), std::string::npos) << sim->Out();
-  const std::vector<std::string> records = Lines(Records());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find("\"result\":\"untrusted\""), std::string::npos) << records[0];
-  EXPECT_NE(records[0].find("\"signature\":\"unsigned\""), std::string::npos) << records[0];
-  EXPECT_EQ(RecordSchemaFailures(Records()), "");
+  ExpectRecords(1, {"\"result\":\"untrusted\"", "\"signature\":\"unsigned\""});
 }
 
 // The image replaced while the station runs is checked again before the next device gets any of
 // it: an unsigned one fails that slot with the reason and the flasher's `untrusted` record.
 TEST_F(StationWindowTest, AnImageReplacedByAnUntrustedOneFailsTheNextDevice) {
-  const std::string keys = PublicKeysText({TestSignerSecret()});
-  WriteFile(dir_.Path("release.pub"), Bytes(keys.begin(), keys.end()));
   WriteFile(image_, SignedImageBytes({}, Pattern(3000), kDescription, TestSignerSecret()));
-  Open("trust = \"release.pub\"\n");
+  Open(TrustTestSigner());
   WriteFile(image_, ImageBytes({}, Pattern(3000), kDescription));
   auto sim = Plug("a", {"--timeout", "5"});
-  ASSERT_TRUE(WaitFor([&] { return TileSaid("a", "FAILED"); })) << Result("a");
-  EXPECT_EQ(
-      Drawn("a", "FAILED")->result.rfind("untrusted image '" + image_ + "': it is unsigned", 0), 0u)
-      << Result("a");
+  ASSERT_TRUE(Reaches("a", "FAILED"));
+  EXPECT_EQ(Drawn("a", "FAILED")->result.rfind(UnsignedRefusal(), 0), 0u) << Result("a");
   EXPECT_NE(sim->Wait(), 0);  // given no block
-  const std::vector<std::string> records = Lines(Records());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find("\"result\":\"untrusted\""), std::string::npos) << records[0];
-  EXPECT_NE(records[0].find("\"slot\":\"A1\""), std::string::npos) << records[0];
-  EXPECT_EQ(RecordSchemaFailures(Records()), "");
+  ExpectRecords(1, {"\"result\":\"untrusted\"", "\"slot\":\"A1\""});
 }
 
 // A tile whose progress alone moves is drawn with the others a little later (sixteen bars
